The analytics tests leave several mistakes undetected. The one completion they check has a score of 0, so a facade that loses the score would still pass. Design values are whole numbers, so a truncated value would pass too. Neither event test checks that its calls leave the other service alone, and nothing sends an event through the facade after a scene reload. Analysts rely on these events exactly as they are sent, so please make the tests cover these cases. Every existing check should stay, and the game's behaviour should not change.

The analytics tests read what the facade leaves on two scripted services: progression events in one list and design events in the other. The names are pinned well, but some of the values are not. The only completion in the progression test is expected as "Level3" with `score` 0. The scripted event's `score` also defaults to 0, so that expectation cannot tell a delivered score from a lost one.

A concrete case shows the gap. Suppose the facade passes a constant 0 where it should pass its score argument. The present check on `e[2].score` still succeeds, because 0 is what it wants. With `GameEndLevel(3, 250)` the same mistake records 0 where the test wants 250, and it fails. I add a second completion, level 4 with 75, so that a score fixed at the first value or carried over from the previous call is caught as well. The old zero-score expectation stays, because a score of 0 is a legitimate result.

Design events have a similar gap. The design test sends "Shop_Clicked" with 4, and the expected values around it are zeros. If the number passes through an integer somewhere on its way, 4 comes out as 4 and nobody notices. Sending 2.5 exposes that, since truncation gives 2. I choose 2.5 because a float represents it exactly, so plain equality is correct and no tolerance is needed. The facade takes a float and the scripted publisher stores a float, so the value should arrive unchanged.

The next gap is between the two lists. The facade's contract is that progression events go to the progression service and design events go to the publisher SDK. Today each test reads only the list it expects to grow, so a level call that also sends a design event would pass unnoticed. After the progression calls I therefore require `designEvents` to be empty. After the design calls I require the progression list to hold exactly one event. That number is 1 and not 0 because the facade's set-up sends an "init" before any test body runs.

The last gap concerns reloads. The test for a single facade checks that `Analytics::instance` still points at the first facade and that only one "init" was sent. It does not send anything afterwards, so it shows that the pointer is right but not that events still arrive. In the game a reload removes everything that is not kept and then brings in a second facade, which removes itself. What matters to analysts is that a level started after that point is still recorded once, under the right name.

I considered loading a real scene by name for this. That would tie an analytics test to the asset files and to whatever other behaviours the scene contains, some of which probably send events of their own. `ClearForLoad` is public on the scene, and it is the part of a load that matters here, because it destroys at once every object that is not kept. I create a plain object called "Prop" first and expect `Find` to return null for it afterwards. Without that check, the test could pass even if the clearing did nothing.

After clearing, the test adds another facade, runs one step and requires `Analytics::instance` to be the original. That is an assertion and not an expectation, because the following calls go through the pointer and are meaningless if it is wrong. Then `GameStartLevel(7)` must leave "Level7" as the second progression event, right after the original "init", and `TrackEvent("Normal")` must leave a single design event with that name. The size checks are assertions too, so a missing event produces a readable failure and not an out-of-range read. I keep no pointer to "Prop" or to the second facade, since both are destroyed during the test.

Both the existing test for a single facade and the reload test need to count "init" events. The existing one does this with a local counter and a loop. I move that loop into a fixture helper, `CountProgression`, which takes the status to count, so that both tests apply the same rule. The existing expectation of exactly 1 does not change. The helper takes a `std::string`, and the file already uses `std::vector` and `std::pair` without including their headers, so I include `<string>`, `<utility>` and `<vector>` directly and no longer depend on other headers to bring them in.

The comment at the top says that each test reads the matching list. That becomes incomplete once the event name tests look at the other list as well, so I extend it. The new expectations rest on the facade's documented contract and on what the scripted services store, and no production code has to change. I leave the moment within set-up at which "init" is sent unpinned, because the fixture has already run a step by then and callers have no reason to depend on it.

@@ -1,10 +1,15 @@
 /*
  * Checks the analytics facade through the events it leaves on the scripted services. Progression
  * calls end up in the analytics service's list and design events in the publisher's, so each test
- * calls the facade and then reads the matching list. The fixture has already run one step, so the
- * facade's set-up is over before a test begins.
+ * calls the facade and then reads the matching list; the event name tests also check that the
+ * other list gained nothing. The fixture has already run one step, so the facade's set-up is over
+ * before a test begins.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/Analytics.h"
 #include "stage/engine.h"
@@ -28,6 +33,12 @@
     return static_cast<stage::ScriptedAnalytics&>(engine.analytics());
   }
   stage::ScriptedPublisher& sdk() { return static_cast<stage::ScriptedPublisher&>(engine.publisher()); }
+  // How many progression events have this status; set-up accounts for one "init".
+  int CountProgression(const std::string& status) {
+    int count = 0;
+    for (const auto& e : progression().events) count += e.status == status;
+    return count;
+  }
 
   stage::Engine engine;
   Analytics* facade = nullptr;
@@ -49,6 +60,20 @@
   EXPECT_EQ(e[2].score, 0);
   EXPECT_EQ(e[3].status, "fail");
   EXPECT_EQ(e[3].name, "Level12");
+  // None of these calls may send a design event as well.
+  EXPECT_TRUE(sdk().designEvents.empty());
+}
+
+TEST_F(AnalyticsTest, CompletionCarriesTheScore) {
+  // Scores other than 0, since 0 is also what an event holds when no score reaches it.
+  facade->GameEndLevel(3, 250);
+  facade->GameEndLevel(4, 75);
+  const auto& e = progression().events;
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].name, "Level3");
+  EXPECT_EQ(e[1].score, 250);
+  EXPECT_EQ(e[2].name, "Level4");
+  EXPECT_EQ(e[2].score, 75);
 }
 
 TEST_F(AnalyticsTest, DesignEventNames) {
@@ -65,6 +90,15 @@
                                                             {"Rewarded:AdditionMoney_:Taken", 0},
                                                             {"Rewarded:SellingIncome_:Closed", 0}};
   EXPECT_EQ(sdk().designEvents, expected);
+  // The other list still holds only the "init" of set-up.
+  EXPECT_EQ(progression().events.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, DesignEventKeepsAFractionalValue) {
+  // 2.5 is exact in a float, so the comparison needs no tolerance.
+  facade->TrackEvent("Shop_Clicked", 2.5f);
+  ASSERT_EQ(sdk().designEvents.size(), 1u);
+  EXPECT_EQ(sdk().designEvents[0].second, 2.5f);
 }
 
 TEST_F(AnalyticsTest, OneFacadePerRunInitialisedOnce) {
@@ -78,9 +112,24 @@
   engine.Step(1.0f / 60);
   engine.Step(1.0f / 60);
   EXPECT_EQ(Analytics::instance, facade);
-  int inits = 0;
-  for (const auto& e : progression().events) inits += e.status == "init";
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(CountProgression("init"), 1);
+}
+
+TEST_F(AnalyticsTest, FacadeStillReportsAfterAReload) {
+  engine.scene().CreateObject("Prop");
+  // A load first removes what is not kept, then the new scene brings a facade of its own.
+  engine.scene().ClearForLoad();
+  EXPECT_EQ(engine.scene().Find("Prop"), nullptr);
+  engine.scene().CreateObject("Analytics")->AddBehaviour<Analytics>();
+  engine.Step(1.0f / 60);
+  ASSERT_EQ(Analytics::instance, facade);
+  Analytics::instance->GameStartLevel(7);
+  Analytics::instance->TrackEvent("Normal");
+  EXPECT_EQ(CountProgression("init"), 1);
+  ASSERT_EQ(progression().events.size(), 2u);
+  EXPECT_EQ(progression().events[1].name, "Level7");
+  ASSERT_EQ(sdk().designEvents.size(), 1u);
+  EXPECT_EQ(sdk().designEvents[0].first, "Normal");
 }
 
 }  // namespace
